The layout options tests work on lines held in memory, although users save and load these descriptions as files. Writing an options file and reading it back has no test, and neither does the decision whether a field counts as no value. Please cover saving and loading, including replacing an existing file, another converter's field kinds, damaged files, paths that cannot be read or written, and a refused save that must leave the old file alone. Also cover which fields the no-value text blanks, and the way from a saved description to a data line's values. The existing checks must stay.

The test called WrittenFilesReadBackAsTheyWere does not write a file. It turns each layout into lines with layout_options_lines, compares them with the expected lines, and passes the same vector to parse_layout_options. That is a good check of the text, but the part a user depends on, bytes going to disk and coming back, is not exercised. The header declares write_layout_options and read_layout_options for that, with promises of their own: CR LF line ends, a MyException when a path cannot be used, and an existing file that stays until the new one is complete.

The second gap is in the no-value rule. QuotesMakeANoValueMatchWholeFields checks the text and the wholeField flag that no_value_rule returns, yet it does not ask the rule about a field. The decision is made in NoValueRule::blanks, which also takes a PartialNoValue saying whether unquoted text must stand at the start of the field or may stand anywhere in it. A fault there would turn real measurements into missing ones, or keep markers as measurements, and the present checks would still pass.

I want to extend the existing tests where they already hold the right data, and add new ones only where no table fits. The round trip already has two well-chosen layouts, so sending the same two through a file costs little. The damaged descriptions are also a table, and each row can be stored in a file and read again. A separate set of file tests with its own layouts would repeat those tables and could drift away from them.

The file tests need a place to write, so I add a small ScratchFile class that keeps a path in the folder given by testing::TempDir(). It removes a leftover file when it is constructed and removes its own file in the destructor, so a failing assertion or an exception leaves nothing behind. Its fill and bytes functions open the file in binary mode. Text mode on Windows would translate line ends, and the test would then no longer see what the writer really stored.

For the written bytes I compare the trimmed content of the file with the expected lines joined by CRLF. The header promises CR LF line ends, but I do not want the test to decide whether the last line also carries one. Since trim removes control characters at both ends, either form passes. A bare line feed between two lines, a missing line or leftover text after the last line still fails, and the comparison shows both texts when it does.

The scratch file of the round trip lives outside the loop on purpose. The first layout has three fields with column ranges, and its text is longer than that of the second layout, which writes its two kinds alone. The second save therefore replaces a longer file. If the writer overwrote the beginning without discarding the rest, the tail of the first description would remain, and the byte comparison would catch it.

The comparison of a layout with the one read back is now needed for the parsed lines, for the file and for the other catalogue. I move the seven expectations into expect_same_settings, which takes the layout that was read, the expected one and a text for the failure message. None of them is weakened. The remark about columns moves along, because the reason still holds: the writer trims " 1-10" and leaves out the ranges of a delimited layout, so a direct comparison of columns would be wrong.

For damaged descriptions I keep the check on lines and add the same check on a file. Take the row with numFormatFields=3 followed by LAT=1-9 and LON=10-20. At present message_of gives a text containing "announces 3 fields, but the file holds only 2 field lines". Under the new lines the same three lines are stored with CRLF between them, and read_layout_options has to raise a message with the same fragment. I search for a fragment instead of comparing the whole text, so the reader may put the path before it. I store no line end after the last line, because such a file really is cut short.

The catalogue test gains a file as well. A field kind is a position in a catalogue, so the file has to be written and read with the catalogue called other. With the default catalogue the names could mean different numbers or become skip fields. The kinds 2, 0 and 1 and the labels must come back as they were. This also checks that both file functions pass their catalogue argument on.

That test already has a layout with kind 3, one past the three entries, which layout_options_lines refuses. I use it for the promise that matters most to a user, namely that a save which fails does not cost the earlier file. The good layout is already on disk at that point, so I keep its bytes, expect write_layout_options to raise MyException for the bad layout, and compare the bytes again. An implementation that truncates the file before it has built the lines would pass the first expectation and fail the second.

Paths that cannot be used need care, since a test must fail to write on every machine. A folder without write permission does not stop an administrator account, and a missing folder is something a writer could create. A path below a regular file can never be created, so I fill a scratch file with "x" and try to save beneath it. Reading a file that does not exist is the simple counterpart, and ScratchFile makes sure beforehand that it is absent.

For the blanking decision I use a table with one result for Prefix and one for Anywhere. Entered as 9999, the text blanks the field 99990 in both modes, while +99990 is blanked under Anywhere but not under Prefix. Entered as "9999" in double quotes, it blanks neither of them and still blanks 9999 itself. Today no_value_rule would report text 9999 and the right flag for these inputs, and no check would follow that to a field. The existing quote table also asks whether a field equal to the text is blanked, which must be true unless the text is empty.

The empty text deserves its own rows. A lone double quote gives an empty text with wholeField set, so a plain comparison with an empty field would be true. The rule returns false for an empty text before it looks at wholeField, so an empty field is not reported as blanked. I pin this for a text that is entered empty and for the lone quote, because someone simplifying blanks could easily drop that first test.

The last addition joins the parts. A stored fixed-column description with noValueStr=9999 and a depth in columns 22-27 is read and applied to three lines. The depth 1234.5 stays, 9999.0 becomes no value, and a line ending at column 20 gives an empty depth that is not blanked. A delimited description with the quoted text cuts 45.5,,9999 at its commas and blanks the last field, whereas 99990 in a tab-separated line is kept. Blanking uses Prefix here, as the header says the MGD77T converter does. The expected values follow from the header's contract, and the whole suite still has to be run against the implementation.

@@ -3,7 +3,9 @@
  * description to a data line. Lines are parsed into options and options are written back to lines;
  * one test closes that circle. A field kind is a position in a catalogue, so options have to be
  * written with the same catalogue they were parsed with. Other tests cover column ranges, the
- * no-value rule and the cutting of lines, and what a damaged description is refused with.
+ * no-value rule and the cutting of lines, and what a damaged description is refused with. Options
+ * files are written to and read from the temporary folder, and one test goes the whole way from
+ * such a file to the values of a data line.
  */
 #include "formats/layout/layout_options.h"
 #include "formats/mgd77t/m77t_tables.h"
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace marvik::layout {
@@ -24,6 +30,76 @@
     std::vector<std::string> out;
     for (const auto& s : f) out.push_back(trim(s));
     return out;
+}
+
+// A file in the temporary folder: absent at first, and removed again however the test ends. Each
+// test takes a name of its own, so tests running side by side do not meet. Bytes go in and out
+// untranslated, since the line ends are part of what is checked.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : path_(std::filesystem::path(::testing::TempDir()) / name)
+    {
+        remove();
+    }
+    ~ScratchFile() { remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+    void fill(const std::string& bytes) const
+    {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << bytes;
+    }
+    std::string bytes() const
+    {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    void remove() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
+
+// The lines as a file holds them, without a line end after the last one.
+std::string crlf_joined(const std::vector<std::string>& lines)
+{
+    std::string out;
+    for (const auto& s : lines) {
+        if (!out.empty()) out += CRLF;
+        out += s;
+    }
+    return out;
+}
+
+// Columns are not compared: the writer trims " 1-10" to 1-10 and drops the ranges of a delimited
+// layout, so they need not come back as they were.
+void expect_same_settings(const LayoutOptions& back, const LayoutOptions& o, const std::string& what)
+{
+    EXPECT_EQ(back.inputFormat, o.inputFormat) << what;
+    EXPECT_EQ(back.survidFieldType, o.survidFieldType) << what;
+    EXPECT_EQ(back.lineidFieldType, o.lineidFieldType) << what;
+    EXPECT_EQ(back.skipLines, o.skipLines) << what;
+    EXPECT_EQ(back.commentChar, o.commentChar) << what;
+    EXPECT_EQ(back.noValue, o.noValue) << what;
+    EXPECT_EQ(back.fieldKinds, o.fieldKinds) << what;
+}
+
+// The same as message_of below, for an options file.
+std::string file_message_of(const std::string& path)
+{
+    try {
+        read_layout_options(path);
+    } catch (const MyException& e) {
+        return e.what();
+    }
+    return "(accepted)";
 }
 
 // Gives the refusal's text, or "(accepted)", which contains none of the expected fragments, so a
@@ -101,8 +177,14 @@
         {{"numToSkip=two"}, "numToSkip must be a whole number, not 'two'"},
         {{"inputFormat=1.5"}, "inputFormat must be a whole number"},
     };
-    for (const auto& c : cases)
+    const ScratchFile file("layout_damaged.opt77t");
+    for (const auto& c : cases) {
         EXPECT_NE(message_of(c.lines).find(c.message), std::string::npos) << message_of(c.lines);
+        // The reason must also reach whoever loads the same lines from a file.
+        file.fill(crlf_joined(c.lines));
+        const std::string refusal = file_message_of(file.path());
+        EXPECT_NE(refusal.find(c.message), std::string::npos) << refusal;
+    }
 }
 
 // Two of the messages differ in one capital letter: a start that is zero or no number gives
@@ -159,20 +241,19 @@
          {"inputFormat=1", "survid_Ftype=3", "lineid_Ftype=0", "numToSkip=0", "charToSkip=#", "noValueStr=a=b",
           "numFormatFields=2", "SKIP_FIELD=", "SURVEY_ID="}},
     };
+    // One file for both rows: the second, shorter description replaces the first, and nothing of
+    // the longer one may remain.
+    const ScratchFile file("layout_written.opt77t");
     for (const Case& c : cases) {
         const std::vector<std::string> lines = layout_options_lines(c.o);
         EXPECT_EQ(lines, c.lines) << c.what;
         // The no-value text a=b survives because a line is split at its first equals sign.
-        const LayoutOptions back = parse_layout_options(lines);
-        EXPECT_EQ(back.inputFormat, c.o.inputFormat) << c.what;
-        EXPECT_EQ(back.survidFieldType, c.o.survidFieldType) << c.what;
-        EXPECT_EQ(back.lineidFieldType, c.o.lineidFieldType) << c.what;
-        EXPECT_EQ(back.skipLines, c.o.skipLines) << c.what;
-        EXPECT_EQ(back.commentChar, c.o.commentChar) << c.what;
-        EXPECT_EQ(back.noValue, c.o.noValue) << c.what;
-        // Columns are not compared: the writer trims " 1-10" to 1-10 and drops the ranges of a
-        // delimited layout, so they need not come back as they were.
-        EXPECT_EQ(back.fieldKinds, c.o.fieldKinds) << c.what;
+        expect_same_settings(parse_layout_options(lines), c.o, c.what);
+
+        write_layout_options(file.path(), c.o);
+        // Trimmed, so that a line end after the last line makes no difference.
+        EXPECT_EQ(trim(file.bytes()), crlf_joined(c.lines)) << c.what;
+        expect_same_settings(read_layout_options(file.path()), c.o, c.what);
     }
 }
 
@@ -190,12 +271,22 @@
     EXPECT_EQ(o.fieldKinds, (std::vector<int>{2, 0, 1}));
     EXPECT_EQ(o.fieldNames, (std::vector<std::string>{"Fiducial Id", "Skip Field", "CoLatitude Decimal Deg"}));
     EXPECT_EQ(layout_options_lines(o, other).back(), "COLAT=");
+    // The file functions pass the catalogue on in both directions.
+    const ScratchFile file("layout_other_catalogue.opt88t");
+    write_layout_options(file.path(), o, other);
+    const LayoutOptions back = read_layout_options(file.path(), other);
+    expect_same_settings(back, o, "other catalogue");
+    EXPECT_EQ(back.fieldNames, o.fieldNames);
 
     LayoutOptions bad;
     // One past the last of three entries; the writer must refuse it instead of reading beyond the
     // catalogue.
     bad.fieldKinds = {3};
     EXPECT_THROW(layout_options_lines(bad, other), MyException);
+    // A refused save must not cost the user the description saved before.
+    const std::string before = file.bytes();
+    EXPECT_THROW(write_layout_options(file.path(), bad, other), MyException);
+    EXPECT_EQ(file.bytes(), before);
 }
 
 TEST(LayoutOptions, QuotesMakeANoValueMatchWholeFields)
@@ -215,6 +306,10 @@
         const NoValueRule r = no_value_rule(c.entered);
         EXPECT_EQ(r.text, c.text) << c.entered;
         EXPECT_EQ(r.wholeField, c.whole) << c.entered;
+        // A field that reads exactly like the text is blanked in both modes, unless the text is
+        // empty.
+        for (const PartialNoValue partial : {PartialNoValue::Prefix, PartialNoValue::Anywhere})
+            EXPECT_EQ(r.blanks(c.text, partial), c.text[0] != '\0') << c.entered;
     }
 }
 
@@ -241,4 +336,84 @@
     EXPECT_EQ(f, (std::vector<std::string>{"45.5", "", "12"}));
 }
 
+TEST(LayoutOptions, NoValueTextBlanksTheFieldsItMatches)
+{
+    // The last two columns tell whether the field is blanked when unquoted text must stand at the
+    // start of a field, and when it may stand anywhere in it.
+    struct Case {
+        const char* entered;
+        const char* value;
+        bool prefix;
+        bool anywhere;
+    } cases[] = {
+        {"9999", "99990", true, true},
+        {"9999", "+99990", false, true},
+        {"9999", "999", false, false},
+        // Quoted text has to be the whole field, so the two modes agree.
+        {"\"9999\"", "9999", true, true},
+        {"\"9999\"", "99990", false, false},
+        {"\"9999\"", "+9999", false, false},
+        // A quote at the beginning alone belongs to the text and has to be in the field.
+        {"\"-99", "-99", false, false},
+        // An empty text blanks nothing, not even an empty field.
+        {"", "", false, false},
+        {"\"", "", false, false},
+    };
+    for (const Case& c : cases) {
+        const NoValueRule r = no_value_rule(c.entered);
+        EXPECT_EQ(r.blanks(c.value, PartialNoValue::Prefix), c.prefix) << c.entered << " on " << c.value;
+        EXPECT_EQ(r.blanks(c.value, PartialNoValue::Anywhere), c.anywhere) << c.entered << " on " << c.value;
+    }
+}
+
+TEST(LayoutOptions, UnreachableFilesAreRefused)
+{
+    const ScratchFile file("layout_unreachable.opt77t");
+    EXPECT_THROW(read_layout_options(file.path()), MyException);
+
+    // Nothing can be created below a regular file, whatever rights the test runs with.
+    file.fill("x");
+    LayoutOptions o;
+    o.inputFormat = delimitedInput;
+    o.fieldKinds = {ifLAT};
+    EXPECT_THROW(write_layout_options(file.path() + "/below.opt77t", o), MyException);
+    EXPECT_EQ(file.bytes(), "x");
+}
+
+TEST(LayoutOptions, OptionsFileLeadsFromADataLineToItsValues)
+{
+    const std::vector<std::string> fixed = {"inputFormat=2", "noValueStr=9999", "numFormatFields=3",
+                                            "LAT=1-9",       "LON=11-20",       "CORR_DEPTH_M_POS=22-27"};
+    const std::vector<std::string> delimited = {"inputFormat=1", "noValueStr=\"9999\"", "numFormatFields=3",
+                                                "LAT=",          "LON=",                "CORR_DEPTH_M_POS="};
+    struct Case {
+        const std::vector<std::string>& options;
+        const char* line;
+        std::vector<std::string> values;
+    } cases[] = {
+        {fixed, "45.500000 -70.250000 1234.5", {"45.500000", "-70.250000", "1234.5"}},
+        {fixed, "45.500000 -70.250000 9999.0", {"45.500000", "-70.250000", "(no value)"}},
+        // The line ends before the depth: an empty field, which the rule does not blank.
+        {fixed, "45.500000 -70.250000", {"45.500000", "-70.250000", ""}},
+        {delimited, "45.5,,9999", {"45.5", "", "(no value)"}},
+        {delimited, "45.5\t-70.25\t99990", {"45.5", "-70.25", "99990"}},
+    };
+    const ScratchFile file("layout_applied.opt77t");
+    for (const Case& c : cases) {
+        file.fill(crlf_joined(c.options));
+        const LayoutOptions o = read_layout_options(file.path());
+        std::vector<std::string> f(o.fieldKinds.size());
+        if (o.inputFormat == fixedColumnInput)
+            split_fixed(c.line, column_ranges(o), f);
+        else
+            split_at(c.line, sniff_delimiter(c.line), f);
+
+        const NoValueRule rule = no_value_rule(o.noValue);
+        std::vector<std::string> values = trim_all(f);
+        for (auto& v : values)
+            if (rule.blanks(v, PartialNoValue::Prefix)) v = "(no value)";
+        EXPECT_EQ(values, c.values) << c.line;
+    }
+}
+
 }  // namespace marvik::layout
